When a message box lacks the button a test wants to press, or a question in the two-question test is never answered, the failure says almost nothing. The helper that presses a button by name does nothing when no button matches, so the test can go on waiting without a word. Failures in these cases should say which buttons the box has, and the final waits of the two-question test should report which message boxes are still open. A box without the named button should fail the test and be closed, so that a mismatch in button texts can be diagnosed from the test output alone.

The helper press compares each button's text, with ampersands removed, to name and clicks every match. If no text matches, the loop finishes and the function returns as if it had done its work. Its callers probably run on a polling timer while exec blocks, so they would find the same box again on the next tick and try again, with the same silent result. The test would then probably hang until some outer time limit ends it, and the output would not mention a button at all.

The other checks do fail, but they say little. QVERIFY(button) in the answers test reports that button is false, not what the box offered instead. The wait for secondAnswer to leave -2 and the wait for WaitingQuestions::any() to become false have the same weakness. Each prints its own expression after 15000 or 5000 ms and leaves open whether a box is still on screen.

I want two small descriptions that these places can share. buttonsOf joins the button texts of one box, and openBoxes lists each visible QMessageBox with its text and its buttons. I keep the ampersands in buttonsOf, because the raw text also shows an unexpected access letter, although press ignores it when matching. Both have an explicit wording for the empty case, "no buttons" and "no message box", since an empty string in a failure message looks like a formatting mistake.

For press, a plain qWarning is the obvious alternative, but I decide against it. If the caller polls, the warning repeats on every tick and the test still hangs. Recording a failure without closing the box has the same problem. So press rejects the box and then calls QFAIL, which records the failure and returns from press only. The box is no longer visible after that, so a poll that looks for visible boxes should not find it again. The failure is recorded even if rejecting the box happens to give the caller the answer that it expects, as it probably does for a missing "No".

The order inside that branch matters. WaitingQuestions::ask deletes its box after the question is answered, so I build the message before box->reject() and do not touch box afterwards. The same care applies to a successful click, so the only thing checked after the loop is the local flag pressed. Every matching button is still clicked, as before.

Take a box with the text "Remove the cabinet?" whose buttons are "&Yes" and "&Keep", and a call for "No". Today neither text equals "No", nothing is clicked and nothing is printed. With the new code the test fails with the message: "Remove the cabinet?" has no button "No", only: &Yes, &Keep. The box is closed just before that. With buttons "&Yes" and "&No" the same call clicks "&No" in both cases, and the failure branch is not reached.

For the two waits I store the result of qWaitFor in a bool before the QVERIFY2, so the description is composed after the wait has ended and shows the boxes as they are at that moment. The limits and conditions stay the same. The first message also says whether the second question was asked, using asked, which is probably set when that question is posted. A question that was never posted is a different fault from one that nobody answered. In the second message, "no message box" while any() is still true suggests that the count of waiting questions was not lowered, whereas a listed box suggests that a question really is still open.

QuestionDriver closes a window that still waits 5000 ms after its step, so the failing check in the answers test needs no closing of its own, and a better message is enough there. No expectation changes in any of these places, so the rows that pass now should still pass. The failure paths are worth checking by hand: asking press for a name that the box does not have should produce the message above and let the test run to its end instead of waiting.

@@ -39,14 +39,46 @@
     return nullptr;
 }
 
-// Clicks the button of `box` named `name` (its access letter aside).
+// The button texts of `box` as they stand, access letters included, for a failure's message.
+QString buttonsOf(const QMessageBox* box)
+{
+    QStringList names;
+    for (QAbstractButton* button : box->buttons())
+        names << button->text();
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
+}
+
+// The message boxes on screen, each with its text and buttons, for a failure's message.
+QString openBoxes()
+{
+    QStringList boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            boxes << QStringLiteral("\"%1\" with %2").arg(box->text(), buttonsOf(box));
+    }
+    return boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(QStringLiteral("; "));
+}
+
+// Clicks the button of `box` named `name` (its access letter aside). A box without such a button
+// fails the test and is closed, so that the test ends instead of waiting.
 void press(QMessageBox* box, const QString& name)
 {
     // Texts are compared with their ampersands removed, so "Yes" matches "&Yes". Every matching
     // button is clicked, not only the first.
+    bool pressed = false;
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text().remove(QLatin1Char('&')) == name)
+        if (button->text().remove(QLatin1Char('&')) == name) {
+            pressed = true;
             button->click();
+        }
+    }
+    if (!pressed) {
+        // Composed first: the box may be deleted once it is closed.
+        const QString message = QStringLiteral("\"%1\" has no button \"%2\", only: %3")
+                                    .arg(box->text(), name, buttonsOf(box));
+        box->reject();
+        QFAIL(qPrintable(message));
     }
 }
 
@@ -108,7 +140,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(QStringLiteral("the box only has: %1").arg(buttonsOf(box))));
             QTest::mouseClick(button, Qt::LeftButton);
         }
     });
@@ -391,7 +423,10 @@
     // Taken right after exec returns. In the first-answered-first order it must still be -2,
     // proving the first caller went on without waiting for the second.
     const int secondAnswerWhenFirstReturned = secondAnswer;
-    QVERIFY(QTest::qWaitFor([&] { return secondAnswer != -2; }, 15000));
+    const bool secondAnswered = QTest::qWaitFor([&] { return secondAnswer != -2; }, 15000);
+    QVERIFY2(secondAnswered,
+             qPrintable(QStringLiteral("the second question was %1; open: %2")
+                            .arg(asked ? QStringLiteral("asked") : QStringLiteral("never asked"), openBoxes())));
     QCOMPARE(removed, !firstAnsweredFirst);
     // 0 is the index of "Keep a Copy" in the choices given to chooseLater.
     QCOMPARE(secondAnswer, 0);
@@ -401,7 +436,8 @@
         QVERIFY(firstWaitedForTheSecond);
     // Afterwards WaitingQuestions::any() must report none within 5 s, so no question stays
     // registered once both are answered.
-    QVERIFY(QTest::qWaitFor([] { return !WaitingQuestions::any(); }, 5000));
+    const bool noneWaits = QTest::qWaitFor([] { return !WaitingQuestions::any(); }, 5000);
+    QVERIFY2(noneWaits, qPrintable(QStringLiteral("a question still counts as waiting; open: %1").arg(openBoxes())));
 }
 
 void TestMessageDialog::ownFormFollowsTheQuestionPattern()
